In the table of German activity lines, a row whose text never varies still has to be written as a function. Rows that replace a missing argument with default words each repeat the same type check, and the default sits far from the argument it replaces. This makes the wording hard to scan and new tools awkward to add. Rework the table so that a constant line is simply its text and a default stands beside the argument's name. Work that only some lines need should not run for constant ones. Every tool must keep exactly the line it shows today.

The table maps a tool name to a `Line`, and `Line` is a `std::function` that takes a `Call` and returns a `std::string`. That type fits rows such as `tab_open`, whose text depends on the input. It does not fit `read_page`, `tab_close` or `get_links`, which always say the same thing. Those rows are lambdas that ignore their argument and return `fixed("...")`, and `fixed` exists only to turn a literal into a string. I count 21 such rows, so a large share of the table is wrapping around a plain sentence.

The second source of noise is the optional string argument. `Call::s` gives the empty string for anything that is not a string, so a row that wants other words has to call `isString` first and then `c.s` with the same key. `scroll`, `password_create`, `upload_file`, `delegate` and `Skill` all do this with a conditional expression. Each of them looks the key up twice and names it twice, and a typo in one of the two names would silently select the wrong branch.

A smaller point concerns the element label. `describe` builds it with `elementLabel(input)` for every known tool, before it calls the row's function. Only `click`, `hover`, `type` and `password_fill` read it. For `look` or `wait` the label is computed and then thrown away. The cost is small, but it also suggests to a reader that each line may depend on the label.

I want `Line` to express the two cases directly, so I make it a `std::variant` of a `std::string_view` and a function pointer. A row can then hold either a literal or a lambda, and both convert to the variant implicitly inside the existing nested braces. The literals have static storage duration, so holding a `std::string_view` to them in a static map is safe. The loop that copies rows with several names into the map needs no change, because the variant is copyable.

A plain function pointer is enough for the second alternative, because none of the lambdas captures anything. It is stricter than `std::function` in one respect: the lambda's return type must be exactly `std::string`. Most rows already satisfy this, since they concatenate with a `std::string`. The rows that choose between whole literals, namely `history`, `bookmarks` and `scroll`, need an explicit `-> std::string`. With that in place they can return the literals without a wrapper, so `fixed` has no remaining use.

I considered two separate maps, one for constant lines and one for computed lines. That would make the constant lines even plainer, but it would split related tools: `tab_open` would sit far from `tab_switch`, and the comments that group the rows by origin would have to be repeated. It would also allow the same name to appear in both maps. Patterns with placeholders are another possibility, but they need a small formatting language for quoting, truncation and address shortening, which is more machinery than these rows justify.

For the arguments I replace `isString` and `str` with one helper, `stringArg`, which returns a pointer to the string or null when the argument is missing or has another type. `get_ptr` from the JSON library does the type check and returns the pointer without throwing. `Call::s` gains a second parameter for the fallback, which is empty by default, so `c.s("titel")` and similar calls keep their meaning. `login_fill` needs to know whether the user name is there at all, because the words " als " depend on it, so it uses the pointer directly.

The fallback must apply under the same condition as today, which is "not a string" and not "empty". If `username` is an empty string, `password_create` today ends right after "für " and does not say "ein neues Konto". `stringArg` returns a non-null pointer for an empty string, so `s` returns that empty string and the line stays the same. Treating empty as missing might read better, but it would change what the transcript shows, and that is not the aim here.

`upload_file` deserves a closer look, because I pass the fallback through `lastPathComponent` as well. At present "eine Datei" bypasses that function. The fallback contains no slash, and the function should return a text without a slash unchanged, so the result is still "Lädt eine Datei hoch". A test with an empty object should pin this down. For `Skill` the fallback is itself an argument, `c.s("name")`. The temporary string lives until the end of the full expression, so viewing it through a `std::string_view` parameter is safe.

`shortForm` takes a `const Json*` today and repeats the same check for a string before it does any work. All four callers in the table pass the `url` member. I let it take the text itself, so that the callers write `shortForm(c.s("url"))`. With `{"url": 5}`, the present code turns the number into an empty string and `tab_open` gives "Öffnet „“". Under the new form `c.s("url")` yields the same empty string, and the function continues from there as before.

`scroll` builds its line from a prefix and a `words` variable. I write the four complete sentences instead, in the same shape as `history`, so that the displayed text can be found by searching for it. For an empty object the direction is "down" both before and after, and the line is "Scrollt nach unten". For `{"direction": "left"}` no branch matches today, `words` stays empty and the result is "Scrollt " with a trailing blank. The final return keeps exactly that text.

The label becomes a member function, `t()`, which calls `elementLabel` when a row asks for it. `type` uses it twice, once to test for emptiness and once for the text, so I store it in a local variable there. `describe` first checks whether the entry holds a text and returns it. Only otherwise does it build a `Call` and invoke the function. A constant line therefore never inspects the input, while `click` with `{"element": -1}` still gives "Klickt auf [-1]".

The signature of `describe` does not change, and neither does its answer for an unknown name, which is still the bare name. The chat stream stores the returned string directly as the tool's text, so any accidental change of wording would show up in the transcript. The returned value has to stay an owning `std::string`, so the constant text is copied at that point. Among the includes, `<variant>` becomes necessary and `<functional>` is no longer used by this code.

The tests should compare complete lines, because the risk in this rework is a lost word and not a crash. I would cover one constant row with two names, such as `look` and `screenshot`, and each fallback with the argument missing, of the wrong type and empty. `scroll` needs its four directions plus an unknown one, and `type` needs a case with and without an element. `Skill` should be checked with `skill`, with `name` alone and with both, since the order of preference is now expressed by nesting.

@@ -4,9 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -23,15 +23,10 @@
     return it == input.end() ? nullptr : &*it;
 }
 
-bool isString(const Json& input, const char* key) {
+// A string argument; null when it is missing or of another type.
+const std::string* stringArg(const Json& input, const char* key) {
     auto* v = member(input, key);
-    return v && v->is_string();
-}
-
-// A string argument; anything else counts as the empty string.
-std::string str(const Json& input, const char* key) {
-    auto* v = member(input, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return v ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -83,10 +78,9 @@
     return "";
 }
 
-// The short form of an argument that is usually an address: host and the
-// start of the path, or the text itself in quotes.
-std::string shortForm(const Json* value) {
-    std::string s = value && value->is_string() ? value->get<std::string>() : std::string();
+// The short form of a text that is usually an address: host and the start of
+// the path, or the text itself in quotes.
+std::string shortForm(const std::string& s) {
     GUri* uri = g_uri_parse(s.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), nullptr);
     if (uri) {
         const char* host = g_uri_get_host(uri);
@@ -123,46 +117,55 @@
     return name.substr(start);
 }
 
+// A tool call as the rows of the table read it.
 struct Call {
     const Json& input;
-    std::string t;  // the element label
-    std::string s(const char* key) const { return str(input, key); }
+
+    // The element label.
+    std::string t() const { return elementLabel(input); }
+    // A string argument; the fallback when it is missing or of another type.
+    // An empty string is an argument like any other.
+    std::string s(const char* key, std::string_view fallback = {}) const {
+        auto* text = stringArg(input, key);
+        return text ? *text : std::string(fallback);
+    }
 };
 
-using Line = std::function<std::string(const Call&)>;
-
-std::string fixed(const char* text) { return text; }
+// What a row says: a text that is always the same, or a function that builds
+// the line from the call.
+using LineBuilder = std::string (*)(const Call&);
+using Line = std::variant<std::string_view, LineBuilder>;
 
 const std::unordered_map<std::string_view, Line>& lines() {
     static const std::unordered_map<std::string_view, Line> table = [] {
         std::vector<std::pair<std::vector<std::string_view>, Line>> rows = {
             // Browser tools.
-            {{"look", "screenshot"}, [](const Call&) { return fixed("Sieht sich die Seite an"); }},
-            {{"read_page"}, [](const Call&) { return fixed("Liest die Seite"); }},
-            {{"tabs_list"}, [](const Call&) { return fixed("Schaut sich die Tabs an"); }},
-            {{"tab_open"}, [](const Call& c) { return "Öffnet " + shortForm(member(c.input, "url")); }},
-            {{"tab_switch"}, [](const Call&) { return fixed("Wechselt den Tab"); }},
-            {{"tab_close"}, [](const Call&) { return fixed("Schließt einen Tab"); }},
-            {{"navigate"}, [](const Call& c) { return "Geht zu " + shortForm(member(c.input, "url")); }},
+            {{"look", "screenshot"}, "Sieht sich die Seite an"},
+            {{"read_page"}, "Liest die Seite"},
+            {{"tabs_list"}, "Schaut sich die Tabs an"},
+            {{"tab_open"}, [](const Call& c) { return "Öffnet " + shortForm(c.s("url")); }},
+            {{"tab_switch"}, "Wechselt den Tab"},
+            {{"tab_close"}, "Schließt einen Tab"},
+            {{"navigate"}, [](const Call& c) { return "Geht zu " + shortForm(c.s("url")); }},
             {{"history"},
-             [](const Call& c) {
+             [](const Call& c) -> std::string {
                  auto action = c.s("action");
-                 if (action == "back") return fixed("Geht zurück");
-                 if (action == "forward") return fixed("Geht vorwärts");
-                 return fixed("Lädt neu");
+                 if (action == "back") return "Geht zurück";
+                 if (action == "forward") return "Geht vorwärts";
+                 return "Lädt neu";
              }},
             {{"click"},
              [](const Call& c) {
                  auto* d = member(c.input, "double");
                  bool twice = d && d->is_boolean() && d->get<bool>();
-                 return (twice ? "Doppelklickt auf " : "Klickt auf ") + c.t;
-             }},
-            {{"hover"}, [](const Call& c) { return "Zeigt auf " + c.t; }},
-            {{"drag"}, [](const Call&) { return fixed("Zieht etwas mit der Maus"); }},
+                 return (twice ? "Doppelklickt auf " : "Klickt auf ") + c.t();
+             }},
+            {{"hover"}, [](const Call& c) { return "Zeigt auf " + c.t(); }},
+            {{"drag"}, "Zieht etwas mit der Maus"},
             {{"type"},
              [](const Call& c) {
                  auto line = "Tippt " + inQuotes(graphemePrefix(c.s("text"), 40));
-                 if (!c.t.empty()) line += " in " + c.t;
+                 if (auto label = c.t(); !label.empty()) line += " in " + label;
                  return line;
              }},
             {{"fill_form"},
@@ -174,79 +177,67 @@
             {{"select_option"}, [](const Call& c) { return "Wählt " + inQuotes(c.s("value")); }},
             {{"press_key"}, [](const Call& c) { return "Drückt " + c.s("key"); }},
             {{"scroll"},
-             [](const Call& c) {
-                 std::string direction = isString(c.input, "direction") ? c.s("direction") : "down";
-                 std::string words;
-                 if (direction == "down") words = "nach unten";
-                 else if (direction == "up") words = "nach oben";
-                 else if (direction == "top") words = "ganz nach oben";
-                 else if (direction == "bottom") words = "ganz nach unten";
-                 return "Scrollt " + words;
+             [](const Call& c) -> std::string {
+                 auto direction = c.s("direction", "down");
+                 if (direction == "down") return "Scrollt nach unten";
+                 if (direction == "up") return "Scrollt nach oben";
+                 if (direction == "top") return "Scrollt ganz nach oben";
+                 if (direction == "bottom") return "Scrollt ganz nach unten";
+                 return "Scrollt ";
              }},
             {{"find_text"}, [](const Call& c) { return "Sucht " + inQuotes(c.s("text")) + " auf der Seite"; }},
-            {{"wait"}, [](const Call&) { return fixed("Wartet kurz"); }},
+            {{"wait"}, "Wartet kurz"},
             {{"wait_for"}, [](const Call& c) { return "Wartet auf " + inQuotes(c.s("text")); }},
-            {{"get_links"}, [](const Call&) { return fixed("Sammelt die Links"); }},
-            {{"get_tables"}, [](const Call&) { return fixed("Liest die Tabellen"); }},
-            {{"save_pdf"}, [](const Call&) { return fixed("Speichert die Seite als PDF"); }},
+            {{"get_links"}, "Sammelt die Links"},
+            {{"get_tables"}, "Liest die Tabellen"},
+            {{"save_pdf"}, "Speichert die Seite als PDF"},
             {{"history_search"}, [](const Call& c) { return "Durchsucht deinen Verlauf nach " + inQuotes(c.s("query")); }},
             {{"bookmarks"},
-             [](const Call& c) {
-                 return c.s("action") == "add" ? fixed("Setzt ein Lesezeichen") : fixed("Schaut in deine Lesezeichen");
-             }},
-            {{"clipboard"}, [](const Call&) { return fixed("Legt Text in deine Zwischenablage"); }},
+             [](const Call& c) -> std::string {
+                 return c.s("action") == "add" ? "Setzt ein Lesezeichen" : "Schaut in deine Lesezeichen";
+             }},
+            {{"clipboard"}, "Legt Text in deine Zwischenablage"},
             {{"remember"}, [](const Call& c) { return "Merkt sich: " + graphemePrefix(c.s("text"), 60); }},
-            {{"notify"}, [](const Call&) { return fixed("Schickt dir eine Mitteilung"); }},
-            {{"passwords_list"}, [](const Call&) { return fixed("Schaut in den Passwort-Speicher"); }},
+            {{"notify"}, "Schickt dir eine Mitteilung"},
+            {{"passwords_list"}, "Schaut in den Passwort-Speicher"},
             {{"login_fill"},
              [](const Call& c) {
                  std::string line = "Meldet sich an";
-                 if (isString(c.input, "username")) line += " als " + c.s("username");
+                 if (auto* username = stringArg(c.input, "username")) line += " als " + *username;
                  return line;
              }},
             {{"password_create"},
-             [](const Call& c) {
-                 return "Erzeugt ein Passwort für " +
-                        (isString(c.input, "username") ? c.s("username") : std::string("ein neues Konto"));
-             }},
-            {{"password_fill"}, [](const Call& c) { return "Tippt das Passwort in " + c.t; }},
-            {{"password_save"}, [](const Call&) { return fixed("Speichert einen Zugang"); }},
-            {{"run_js"}, [](const Call&) { return fixed("Führt ein Skript auf der Seite aus"); }},
-            {{"download"}, [](const Call& c) { return "Lädt " + shortForm(member(c.input, "url")) + " herunter"; }},
+             [](const Call& c) { return "Erzeugt ein Passwort für " + c.s("username", "ein neues Konto"); }},
+            {{"password_fill"}, [](const Call& c) { return "Tippt das Passwort in " + c.t(); }},
+            {{"password_save"}, "Speichert einen Zugang"},
+            {{"run_js"}, "Führt ein Skript auf der Seite aus"},
+            {{"download"}, [](const Call& c) { return "Lädt " + shortForm(c.s("url")) + " herunter"; }},
             {{"upload_file"},
-             [](const Call& c) {
-                 return "Lädt " +
-                        (isString(c.input, "path") ? lastPathComponent(c.s("path")) : std::string("eine Datei")) +
-                        " hoch";
-             }},
+             [](const Call& c) { return "Lädt " + lastPathComponent(c.s("path", "eine Datei")) + " hoch"; }},
             {{"delegate"},
              [](const Call& c) {
-                 return "Gibt an " + (isString(c.input, "helper") ? c.s("helper") : std::string("einen Helfer")) +
-                        " ab: " + graphemePrefix(c.s("task"), 50);
+                 return "Gibt an " + c.s("helper", "einen Helfer") + " ab: " + graphemePrefix(c.s("task"), 50);
              }},
             {{"trigger_create"}, [](const Call& c) { return "Richtet einen Auslöser ein: " + c.s("title"); }},
-            {{"trigger_list"}, [](const Call&) { return fixed("Schaut sich die Auslöser an"); }},
+            {{"trigger_list"}, "Schaut sich die Auslöser an"},
             // Built-in tools of the Claude Code CLI.
             {{"WebSearch"}, [](const Call& c) { return "Sucht im Netz: " + c.s("query"); }},
-            {{"WebFetch"}, [](const Call& c) { return "Ruft " + shortForm(member(c.input, "url")) + " ab"; }},
+            {{"WebFetch"}, [](const Call& c) { return "Ruft " + shortForm(c.s("url")) + " ab"; }},
             {{"Bash"}, [](const Call& c) { return "Terminal: " + graphemePrefix(c.s("command"), 50); }},
             {{"Read"}, [](const Call& c) { return "Liest " + lastPathComponent(c.s("file_path")); }},
             {{"Write", "Edit"}, [](const Call& c) { return "Schreibt " + lastPathComponent(c.s("file_path")); }},
-            {{"Glob", "Grep"}, [](const Call&) { return fixed("Sucht Dateien"); }},
+            {{"Glob", "Grep"}, "Sucht Dateien"},
             {{"Skill"},
-             [](const Call& c) {
-                 return "Nutzt die Fähigkeit " + inQuotes(isString(c.input, "skill") ? c.s("skill") : c.s("name"));
-             }},
+             [](const Call& c) { return "Nutzt die Fähigkeit " + inQuotes(c.s("skill", c.s("name"))); }},
             // Cluster tools.
-            {{"status"}, [](const Call&) { return fixed("Schaut auf vask nach dem Zustand"); }},
-            {{"auftraege"}, [](const Call&) { return fixed("Schaut sich die vask-Aufträge an"); }},
+            {{"status"}, "Schaut auf vask nach dem Zustand"},
+            {{"auftraege"}, "Schaut sich die vask-Aufträge an"},
             {{"log"}, [](const Call& c) { return "Liest die Ausgabe von " + c.s("name"); }},
             {{"ls"}, [](const Call& c) { return "Schaut in die Ablage " + c.s("pfad"); }},
             {{"auftrag"}, [](const Call& c) { return "Möchte auf vask starten: " + c.s("titel"); }},
             // An outside messaging and phone service a user may have configured.
-            {{"vep_anrufen"}, [](const Call&) { return fixed("Ruft dich über Tovrek an"); }},
-            {{"vep_benachrichtigen", "vep_nachricht"},
-             [](const Call&) { return fixed("Schickt dir über Tovrek eine Nachricht"); }},
+            {{"vep_anrufen"}, "Ruft dich über Tovrek an"},
+            {{"vep_benachrichtigen", "vep_nachricht"}, "Schickt dir über Tovrek eine Nachricht"},
         };
         std::unordered_map<std::string_view, Line> map;
         for (auto& [names, line] : rows)
@@ -262,7 +253,8 @@
     auto bare = bareName(name);
     auto it = lines().find(bare);
     if (it == lines().end()) return std::string(bare);
-    return it->second(Call{input, elementLabel(input)});
+    if (auto* text = std::get_if<std::string_view>(&it->second)) return std::string(*text);
+    return std::get<LineBuilder>(it->second)(Call{input});
 }
 
 }  // namespace kv::Tools
